Links to many ordinary archives are not recognised as downloads. An address ending in .7z, .rar, .tgz or .tar.xz is treated like a page, although .zip and .tar.gz are offered to other applications. The same goes for .deb, .rpm, .msi and .iso files, and for numbered parts such as pack.zip.001. Please have such addresses offered as downloads too, both on the web and among permitted local files. A compressed page, document or image, such as notes.txt.gz, should still be left to the browser, and the extension reported for an address must not change.

The download decision in decide rests on one test: whether downloadExtensions() contains the extension of the address. That list holds zip, 7zip, dmg, tar.gz, pkg and a few others. The entry 7zip is telling, because files made by that kind of archiver normally end in .7z, so the usual spelling is missed. The same is true of rar, of a plain tar, of the short form tgz and of every tar archive compressed with something other than gzip.

Take https://example.com/pack.7z as an input. The extension is "7z", the list does not contain it, and the request goes past the OfferDownload return. It is not Markdown either, so it probably ends in a plain Allow, and the web view is left to load a file that it cannot show. With the new lines the name "pack.7z" is found in the archive list and the decision is OfferDownload, exactly as for pack.zip.

The most obvious remedy is to append the missing names to downloadExtensions(). I decide against that because the function is declared in the header, where a comment spells out its exact contents, and that comment would become false. A file-local archiveExtensions() leaves the public list as documented and still lets the policy know more names. I put a short comment at downloadExtensions() so that the next person finds both lists.

The archive list also takes in deb, rpm, msi, cab and iso. They are the counterparts of pkg and dmg, which are offered already, so leaving them out would be an odd distinction. I do not add exe, because some servers run programs under that extension to produce pages, and an address ending in it does not reliably name a file to save.

The single-file compressors need more care than the archives. A name ending in gz, bz2, xz, zst or lzma says only that something is compressed, not what it is. A server may send notes.txt.gz with a content encoding, and the browser then unpacks it and shows the text. If gz simply counted as a download, such addresses would stop opening in the window, which is a regression that nobody wants.

So these extensions go into a separate compressedExtensions(), and the extension underneath decides. For "notes.txt.gz" the outer extension is "gz" and the inner one is "txt", which is among the document extensions, so isDownloadName answers false and the request is handled as it is today. For "dump.sql.gz" the inner extension is "sql", which is in none of the lists of things a browser shows, so the answer is true. A bare "data.gz" has an empty inner extension and is offered as well.

The lists of what a browser shows already exist for HTML, documents, Markdown and images, so isShownByBrowser only combines them. I include Markdown separately because the document list has md but not markdown, and the two spellings should not behave differently once compressed. An archive such as pack.tar.xz needs no special entry: its inner extension is "tar", which is not shown by a browser, so it is a download.

Split archives are the other common case. Their volumes are called pack.7z.001, pack.7z.002 and so on, and the extension seen today is just "001". isVolumeNumber accepts exactly three ASCII digits, and isDownloadName then asks the same question of the name without that number. This way pack.zip.001, pack.tar.gz.001 and pack.tar.xz.001 all follow from the rules for the whole file. A name like "v1.2.001" stays out, because "v1.2" has the extension "2", and so does "pack.001", whose remainder has no extension at all.

That recursion always ends, since each step removes at least the number and its dot. It also matters that chopped is called only after the extension is known to be a volume number or a compressor. In both cases the extension is not empty, so there is a dot in front of it and the length passed is never greater than the length of the name. A name without any dot returns before reaching that point.

To look under an extension I need the file name, not just the result of pathExtension. I therefore split that function into lastComponent, which takes the lower-cased last part of the path, and nameExtension, which contains the tar.gz rule and the search for the last dot. pathExtension becomes the composition of the two and returns the same strings as before, so "/a/Pack.TAR.GZ" still gives "tar.gz" and "/v1.2/readme" still gives an empty string. This is important because the browser's view controller uses it to recognise images and Markdown.

An alternative is to let pathExtension answer compound values such as "tar.xz" or "7z.001". I reject it because the header promises a compound answer only for names ending in .tar.gz, and other callers compare the result with their own lists. Keeping the extra knowledge in the download question alone confines the change in behaviour to decide.

In decide only the condition changes. It remains inside the branch for web and file addresses and after the check that cancels a local file that is not allowed, so an archive outside the permitted locations is still refused instead of offered. A permitted local pack.rar is now offered, just as a permitted local zip is today. How the address was reached plays no part in this condition, so a typed address to a .7z file gives the same decision as a clicked link.

A test should pin down decide for pack.7z, pack.tar.xz, dump.sql.gz and pack.zip.001 as OfferDownload, with one name in capitals to confirm the lower-casing. It should also check that notes.txt.gz, v1.2.001 and pack.001 are not offered, since those are the cases that a careless extension of the lists would break. Finally, pathExtension should be checked to answer "xz" for pack.tar.xz and "001" for pack.zip.001, which shows that its answers have not moved.

@@ -3,13 +3,17 @@
  * extension, how it started and whether a local file lies inside the granted folder or the
  * resources. decide checks the program's own scheme first, then the external schemes, then web and
  * file addresses, then a few inert schemes. isLocalFileAllowed and isInside guard file addresses
- * by comparing resolved paths. The extension and scheme lists are each built once, on first use.
+ * by comparing resolved paths. isDownloadName tells archives, packages and their numbered parts
+ * from compressed pages, which are left to the browser. The extension and scheme lists are each
+ * built once, on first use.
  */
 #include "browser/NavigationPolicy.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace browser {
 
 const QStringList& markdownExtensions()
@@ -18,6 +22,8 @@
     return list;
 }
 
+// The header names exactly these. Further names that decide treats as downloads stand in
+// archiveExtensions and compressedExtensions below.
 const QStringList& downloadExtensions()
 {
     static const QStringList list{QStringLiteral("zip"), QStringLiteral("7zip"), QStringLiteral("dmg"),
@@ -26,6 +32,26 @@
     return list;
 }
 
+// Archives, packages and disk images that are downloads whatever they hold. "exe" is left out, as
+// some servers run such programs to produce pages.
+static const QStringList& archiveExtensions()
+{
+    static const QStringList list{QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("tar"),
+                                  QStringLiteral("tgz"), QStringLiteral("tbz"), QStringLiteral("tbz2"),
+                                  QStringLiteral("txz"), QStringLiteral("tzst"), QStringLiteral("cab"),
+                                  QStringLiteral("iso"), QStringLiteral("deb"), QStringLiteral("rpm"),
+                                  QStringLiteral("msi")};
+    return list;
+}
+
+// Compressed single files; the extension in front of these tells what is inside.
+static const QStringList& compressedExtensions()
+{
+    static const QStringList list{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                  QStringLiteral("zst"), QStringLiteral("lzma")};
+    return list;
+}
+
 const QStringList& externalSchemes()
 {
     static const QStringList list{QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("skype"),
@@ -55,15 +81,56 @@
     return list;
 }
 
-QString pathExtension(const QUrl& url)
-{
-    // Only the last path component counts, so "/v1.2/readme" gives "" rather than "2/readme", and
-    // "/a/Pack.TAR.GZ" gives "tar.gz" because the name is lower-cased first.
-    const QString name = url.path().section(u'/', -1).toLower();
+// The lower-cased last component of the address's path.
+static QString lastComponent(const QUrl& url)
+{
+    return url.path().section(u'/', -1).toLower();
+}
+
+// The extension of a lower-cased file name, "" without one.
+static QString nameExtension(const QString& name)
+{
     if (name.endsWith(QLatin1String(".tar.gz")))
         return QStringLiteral("tar.gz");
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+QString pathExtension(const QUrl& url)
+{
+    // Only the last path component counts, so "/v1.2/readme" gives "" rather than "2/readme", and
+    // "/a/Pack.TAR.GZ" gives "tar.gz" because the name is lower-cased first.
+    return nameExtension(lastComponent(url));
+}
+
+// Whether a browser shows a file of this extension itself, as a page, a document or an image.
+static bool isShownByBrowser(const QString& extension)
+{
+    return htmlExtensions().contains(extension) || documentsExtensions().contains(extension)
+        || markdownExtensions().contains(extension) || imagesExtensions().contains(extension);
+}
+
+// Split archives number their volumes with three digits, as in "pack.7z.001".
+static bool isVolumeNumber(const QString& extension)
+{
+    return extension.size() == 3
+        && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a lower-cased file name is that of a download rather than of something to show.
+static bool isDownloadName(const QString& name)
+{
+    const QString extension = nameExtension(name);
+    if (downloadExtensions().contains(extension) || archiveExtensions().contains(extension))
+        return true;
+    // A volume is a download when the whole file would be one.
+    if (isVolumeNumber(extension))
+        return isDownloadName(name.chopped(extension.size() + 1));
+    if (!compressedExtensions().contains(extension))
+        return false;
+    // A server may send "notes.txt.gz" for the browser to unpack and show, so only compressed files
+    // that a browser does not show count.
+    return !isShownByBrowser(nameExtension(name.chopped(extension.size() + 1)));
 }
 
 static bool isInside(const QString& path, const QString& root)
@@ -119,7 +186,7 @@
     if (file && !isLocalFileAllowed(url.toLocalFile()))
         return NavigationDecision::Cancel;
     if (web || file) {
-        if (downloadExtensions().contains(extension))
+        if (isDownloadName(lastComponent(url)))
             return NavigationDecision::OfferDownload;
         // Markdown reached by typing, history or a form is allowed as a plain page, without the
         // Markdown handling.
